When parsing a whole DXF text stops on a malformed line, the error gives a line number but not which part of the drawing is damaged. In a large file, that leaves the user to search backwards for the object. The message should also name the last record begun and its line, plus its handle or, in the header, the variable, and the section, as far as these were read. A number outside the group code range is reported just like text that is no number; that message should state the allowed range. Statuses and the existing wording stay, with the new details following.

When the cursor reports an error, `parse_tags` returns `*cursor.error()` exactly as it is. That error describes the spot where reading stopped, but a line number deep inside a drawing says little about what is damaged. A person who repairs or reports such a file wants to know which entity or header variable it is. At that moment `parse_tags` still holds the tags read so far in `file.tags` and their line numbers in `file.lines`, and it drops both without using them.

There is a smaller gap in the cursor itself. `next_view` rejects a group code line when `parse_integer` gives nothing, when the number is negative, and when it is above 1071. All three cases produce "group code expected, found ..." with the quoted line. For a line holding 1072 this is confusing, because the reader sees a perfectly good number and is not told that the range is the problem.

For the location I add a helper, `last_record_words`, which `parse_tags` calls only on the error path. It walks back from the last tag to the nearest code 0 tag, which begins a record, and gives its value and its line. It then takes the first code 5 or 105 after it as the handle. From the record it walks back further to the nearest SECTION or ENDSEC, and adds the section's name when a code 2 tag directly follows SECTION. The alternative is for the cursor to remember the current record as it goes. That needs new members in the class and work on every tag, whereas the tag vector already holds the answer and is searched once, after a failure.

The limit of this choice is that it helps `parse_tags` and what is built on it. The database reader drives a cursor through `next_view` itself, so its messages gain the range but not the record. I accept that, because a cursor on its own does not keep earlier tags. For the range I name the limit `kMaxGroupCode`, so that the test and the message cannot drift apart.

Take a text whose lines 1 to 8 are 0, SECTION, 2, ENTITIES, 0, LINE, 5, 2F, and whose line 9 is 1072. Today the reason ends at `group code expected, found "1072"`. With the new lines it continues with `, which is outside 0 to 1071; last record begun: "LINE" on line 5, handle "2F", section "ENTITIES"`. The error still carries the number of the bad line, and the record's own line is now beside it.

The header needs separate treatment, because all of its variables belong to the one SECTION record. A code 5 there is the value of a variable such as the handle seed, so calling it a handle would mislead. For a SECTION record the helper therefore looks for the last code 9 tag and names the variable. If lines 1 to 6 are 0, SECTION, 2, HEADER, 9, $EXTMIN and line 7 is abc, the message gains `; last record begun: "SECTION" on line 1, variable "$EXTMIN", section "HEADER"`. It gets no range remark, since abc is no number at all.

Some details may not have been read yet. If no code 0 tag came before the error, the helper returns an empty string and the location adds nothing. A record without a handle so far is named without one, and after ENDSEC no section is given. I word it as "last record begun" because a damaged line may itself have been meant to start the next record, so claiming that the error lies inside the named one would go too far. The values go through `quoted`, like the bad line itself, and they are still raw at this point because the code page is settled only after the loop.

The new error is built from the old one with a longer message, so its domain and code are kept, and the existing words remain at the front. Tests should pin down the two examples above, an error before any record, an error between two sections, and a negative code. They should also check that the status is still `kStatusMalformedDxf`. Any existing test that compares a complete message rather than a part of it still has to be checked.

@@ -25,6 +25,8 @@
 constexpr size_t kQuotedValueMaxChars = 40;
 // How far into the file a NUL byte marks it as binary.
 constexpr size_t kBinaryProbeBytes = 512;
+// Group codes run from 0 to this one.
+constexpr int kMaxGroupCode = 1071;
 
 constexpr std::string_view kBinaryDxfSentinel = "AutoCAD Binary DXF";
 
@@ -206,6 +208,46 @@
              : "\n";
 }
 
+// The end of an error message: the last record begun, with its line, its handle (in the header,
+// the variable) and its section, as far as they were read. Empty before the first record.
+std::string last_record_words(const TagFile& file) {
+  const std::vector<Tag>& tags = file.tags;
+  size_t record = tags.size();
+  do {
+    if (record == 0)
+      return {};
+    --record;
+  } while (tags[record].code != 0);
+  std::string words = "; last record begun: " + quoted(tags[record].value) + " on line " +
+                      std::to_string(file.lines[record]);
+  if (tags[record].value == "SECTION") {
+    // Code 5 is no handle here: in the header it is the value of a variable.
+    size_t i = tags.size() - 1;
+    while (i > record && tags[i].code != 9)
+      --i;
+    if (i > record)
+      words += ", variable " + quoted(tags[i].value);
+  } else {
+    size_t i = record + 1;
+    while (i < tags.size() && tags[i].code != 5 && tags[i].code != 105)
+      ++i;
+    if (i < tags.size())
+      words += ", handle " + quoted(text::trim(tags[i].value));
+  }
+  for (size_t i = record + 1; i-- > 0;) {
+    if (tags[i].code != 0)
+      continue;
+    if (tags[i].value == "ENDSEC")
+      break;
+    if (tags[i].value == "SECTION") {
+      if (i + 1 < tags.size() && tags[i + 1].code == 2)
+        words += ", section " + quoted(tags[i + 1].value);
+      break;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // Reads the caller's bytes in place, so they must outlive the cursor.
@@ -333,8 +375,11 @@
   // The code becomes a number before the value line is read, since that read may refill the buffer
   // under code_text.
   std::optional<std::int64_t> code = parse_integer(code_digits);
-  if (!code || *code < 0 || *code > 1071) {
-    error_ = malformed(code_line_, "group code expected, found " + quoted(code_text));
+  if (!code || *code < 0 || *code > kMaxGroupCode) {
+    std::string what = "group code expected, found " + quoted(code_text);
+    if (code)
+      what += ", which is outside 0 to " + std::to_string(kMaxGroupCode);
+    error_ = malformed(code_line_, what);
     return false;
   }
   if (!next_line(value)) {
@@ -384,8 +429,11 @@
     // lines runs parallel to tags: the entry at an index belongs to the tag at that index.
     file.lines.push_back(cursor.line());
   }
-  if (cursor.error())
-    return *cursor.error();
+  if (cursor.error()) {
+    // The cursor knows only the line; the tags kept so far tell what part of the drawing it is.
+    const Error& error = *cursor.error();
+    return Error{error, error.message + last_record_words(file)};
+  }
   if (file.tags.empty())
     return malformed(1, "the file holds no DXF tags");
 
